The tests check the amounts as text in the dialog's boxes. They never check the numbers that the opener reads through IndirimTutari(), KdvDahilTutar() and GenelTutar(). A basket line could therefore differ from what the user saw without a test failing. Please cover those numbers for the existing amount cases, and also after the dialog is accepted with a typed price and quantity.

The tutarlar slot compares the texts of indtutar, kdvdahiltutar and geneltutar with the expected columns, and it takes the net unit price from Sonuc(). That pins down what the user sees. The opener, however, does not read the boxes: after mrOk it takes numbers from the dialog, through Miktar(), BirimFiyat(), IndirimTutari() and KdvDahilTutar(). The three amount accessors return fields of the stored result, and no check here touches them. If an accessor returned the wrong field, or the boxes were filled from a different value, all four QTEST lines would still pass.

The cheapest place to close this gap is tutarlar itself, because its data rows already cover the interesting amounts. Extra numeric columns would repeat each expected value in a second notation and could drift from the text. I prefer to read the box text back with a default-constructed QLocale and compare it with the accessor. The class sets the Turkish locale as the default, so a text of 43,50 reads back as 43.5, and dots between thousands are accepted as well. A failed conversion gives 0, which could hide a problem when the amount is 0, but the QTEST lines before it already fix the exact text.

That still leaves the moment when the opener really reads, which is after the dialog has closed. For this I want a separate slot that goes through the dialog as a sales representative does: unlock the price, type a new one, type a quantity, press Return, and only then ask for the values. The dialog opens with a price of 100 and the test types 200, so a value left over from the opening price gives different amounts. I type the price first and the quantity second, so that Return goes to the quantity box, because Enter in the price box must not close the dialog.

With VAT at 20 and rates of 10 and 5, a price of 200 leaves 171 per unit. For a quantity of 3, the discount is 600 minus 513, which is 87. The VAT-included unit price is 205.2, and the total is 513 plus 102.6, which is 615.6. Had the opening price of 100 been kept, the same quantity would give 43.5, 102.6 and 307.8, so each of the three amount checks would fail. Today neither set of numbers is compared with what the accessors return.

The amounts are rounded to kuruş, and QCOMPARE compares doubles with a small relative tolerance, so values such as 205.2 need no special handling. Both boxes have their text selected before typing, which makes the typed digits replace the old value instead of extending it. The new slot also checks that the dialog is hidden and that its result is mrOk before it reads anything, so a dialog that stays open fails at that point and not through a confusing amount. The dialog itself needs no change, since these accessors are already public.

@@ -148,6 +148,11 @@
         QTEST(d.Sonuc().netBirim, "netBirim");
         QTEST(d.kdvdahiltutar->text(), "kdvDahil");
         QTEST(d.geneltutar->text(), "tutar");
+        // The opener reads numbers, not the boxes: both must say the same.
+        const QLocale yerel;
+        QCOMPARE(d.IndirimTutari(), yerel.toDouble(d.indtutar->text()));
+        QCOMPARE(d.KdvDahilTutar(), yerel.toDouble(d.kdvdahiltutar->text()));
+        QCOMPARE(d.GenelTutar(), yerel.toDouble(d.geneltutar->text()));
     }
 
     // Every way the quantity changes recomputes the amounts: the spin arrows (stepBy), Up and
@@ -233,6 +238,36 @@
         QTest::keyClicks(d.birimfiyat, QStringLiteral("50"));
         QCOMPARE(d.BirimFiyat(), 50.0);
         QCOMPARE(d.geneltutar->text(), QStringLiteral("216,00"));
+    }
+
+    // What the opener reads once the dialog has been accepted: the typed price and quantity
+    // and the amounts that belong to them, not those of the price the dialog opened with.
+    void kabuldenSonraDegerler()
+    {
+        Tstokayarinti d;
+        d.kdvoran = 20;
+        d.ind1 = 10;
+        d.ind2 = 5;
+        d.SetBirimFiyat(100);
+        d.FiyatDuzenlenebilir(true);
+        goster(d);
+        d.birimfiyat->setFocus();
+        d.birimfiyat->selectAll();
+        QTest::keyClicks(d.birimfiyat, QStringLiteral("200"));
+        QLineEdit* kutu = d.adet->findChild<QLineEdit*>();
+        d.adet->setFocus();
+        kutu->selectAll();
+        QTest::keyClicks(kutu, QStringLiteral("3"));
+        QTest::keyClick(kutu, Qt::Key_Return);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), Tstokayarinti::mrOk);
+
+        QCOMPARE(d.Miktar(), 3);
+        QCOMPARE(d.BirimFiyat(), 200.0);
+        // The net unit is 200 × 0.9 × 0.95 = 171, so three units cost 513 of 600 before VAT.
+        QCOMPARE(d.IndirimTutari(), 87.0);
+        QCOMPARE(d.KdvDahilTutar(), 205.2);
+        QCOMPARE(d.GenelTutar(), 615.6);
     }
 
     void enterTuslari()
